The geometry tests build geometries with a single blend shape, yet the geometry addresses shapes by blend shape, channel and target, and also by one flat index over all of them. A mistake that shows up only with a second blend shape would go unnoticed today.

Please cover geometries that carry two blend shapes, including ones with another deformer in between. Deformer lookup by type, shape addressing, percentages and their curves, clearing, pivot application, copy and clone should all be checked there. The existing checks must stay as they are.

The fixture helper WithBlendShape creates a skin and then one blend shape called "blend", and fills it with one channel per entry in targets. The creation of the blend shape sits inside that helper and only the geometry is returned, so a test that wants a second blend shape has to repeat the whole channel and target loop. That is the practical reason why blend-shape index 1 is used for failures and not for successes: the deformer test expects typed index 1 to give null.

This matters because the geometry's interface is plural. Its header describes a shape address as blend shape b among the blend shapes, channel c and target t, and it describes GetShapeAt as a running index over every blend shape, channel and target. With one blend shape, an implementation that looks only at the first one gives the same answers as a correct one.

A concrete input shows the gap. For {1, 2} the present helper makes target0 in channel 0, and target1 and target2 in channel 1. A flat index of 2 stays within that one blend shape. With a second blend shape of {2} behind it, flat index 3 has to skip three targets in two channels, cross into blend shape 1 and land on its first target. No geometry from the present helper alone can ask that question.

I therefore move the blend-shape part of the helper into its own member, AddBlendShape, and let WithBlendShape call it. It takes the geometry, the same list of target counts and the number of points, and it returns the blend shape, because the new checks need that pointer. WithBlendShape keeps its signature and still adds the skin first and the blend shape second, so a test that calls it gets the same deformers with the same target names.

The other obvious way is to let WithBlendShape take a list of lists, one per blend shape. I decide against it because every current call would need another pair of braces, and because it leaves no room for a skin between two blend shapes. That arrangement is the one I want most, since a lookup by type then has to skip a deformer in the middle and not only at the front.

Target names need one more parameter. With a count that restarts at 0, the second blend shape would also begin with target0, and a name check could pass on the wrong shape. AddBlendShape therefore takes firstTarget, which defaults to 0. With {2} and a first number of 3, the names are target3 and target4, so each name equals its flat index. I could read the start number from GetShapeCount instead, but then the fixture would rest on a call that the tests are checking. The comment about numbering has to say that its example counts from 0.

In the deformer test I continue from the state after the first skin is removed, where the blend shape is deformer 0. Adding a skin and then another blend shape gives three deformers: one skin and two blend shapes. Typed index 1 for eBlendShape, which fails earlier in the test, now has to return the second blend shape, although that one is deformer 2 overall. Typed index 2 still fails with UnknownError, the code that the same lookup gives for a missing blend shape earlier on.

I do the successful typed lookup before the failing one on purpose. The status is already clear at that point, so the check for no error does not silently depend on whether this overload resets an old failure. After that I remove deformer 0, the first blend shape. The second one then becomes blend shape 0 by type, and the removed one reports no geometry, since its geometry is defined as its first geometry destination.

The new addressing test uses the order skin, {1, 2}, skin, {2}. Five rows give b, c and t in flat order. For each row GetShapeAt must return the shape that GetShape returns, with the expected name, and its channel argument must be the channel of the right blend shape. For flat index 3 that means b 1, c 0, t 0, the name target3 and the first channel of the second blend shape. The count for blend shape 1, channel 1 must be -1 with IndexOutOfRange, although channel 1 does exist in blend shape 0.

Percentages and curves get the same treatment. I set 10 on blend shape 0 and 60 on blend shape 1, both on channel 0, and read both back, so a call that ignores b fails on at least one of the reads. Then I create a curve for blend shape 1 only. Asking for the curve of blend shape 0 without creation must still give null, while the same request for blend shape 1 must return the curve just made. Setting both percentages explicitly avoids any assumption about the default.

Adding and clearing close that test. A shape added to blend shape 1, channel 0 becomes target 2 there and flat index 5 overall, and blend shape 0 keeps one target in its channel 0. ClearShape then has to disconnect two blend shapes that are not neighbours, which is where a loop that removes by index while counting up could skip one. The two skins remain. Both blend shapes live on with their channels, two and one, but without a geometry, so the added shape loses its base geometry as well.

For the pivot I add a second blend shape with a single one-point target to each case. The geometry also has one control point, so that target is of the same size and must move with it. Under the shift by (1, 0, 0) its point (1, 0, 0) goes to (2, 0, 0), and under the 90 degree turn it goes to (0, 1, 0), the same as the target in the first blend shape. Reusing c.point keeps the expectation in one place.

Copy and clone come after the checks that expect the source to have two deformers, so those checks keep their meaning. The second blend shape there has channels of one and two targets, and its channel 1 is at 60. A copy must have two blend shapes, a different object at typed index 1, two targets in that channel and the value 60. A clone must hold four shapes in all, and the clone table must map the second blend shape to the clone's blend shape 1. I use a fresh target geometry and a fresh table, so that results of the earlier part cannot leak in.

These expectations come from the header's descriptions and from results that the tests already establish for one blend shape. I do not assert the return value of a successful AddDeformer or the result of GetShapeAt past the end, since I have no firm statement of either. The suite still has to be run to confirm that the implementation behaves as its header says. The comment at the top of the file also needs a clause about the second helper, because it presents a single blend shape as the whole setup.

@@ -3,7 +3,8 @@
  * test. It covers deformer lookup by type, shape addressing by blend shape, channel and flat
  * index, deform-percent curves and their evaluation, pivot application, copy and clone, shape
  * properties with the older names, and merging older curves. The fixture helper puts a skin in
- * front of one blend shape, so tests also check that blend-shape indices skip other deformers.
+ * front of one blend shape, so tests also check that blend-shape indices skip other deformers. A
+ * second helper adds further blend shapes, for the indices that run across several of them.
  * Later tests cover shapes alone, weighted maps between two geometries, and class lookup by file
  * type.
  */
@@ -56,22 +57,32 @@
     ZnxObject* scene = mScene;
     // The skin goes first, so the blend shape is deformer 1 overall but blend shape 0 by type.
     geometry->AddDeformer(ZnxSkin::Create(scene, "skin"));
+    AddBlendShape(geometry, targets, points);
+    return geometry;
+  }
+
+  // Adds a blend shape behind the geometry's other deformers, with channels and targets as
+  // above. The target names count from `firstTarget`, so that the shapes of several blend
+  // shapes can be told apart.
+  ZnxBlendShape* AddBlendShape(ZnxGeometry* geometry, std::initializer_list<int> targets,
+                               int32_t points = 2, int firstTarget = 0) {
+    ZnxObject* scene = mScene;
     ZnxBlendShape* blendShape = ZnxBlendShape::Create(scene, "blend");
     geometry->AddDeformer(blendShape);
-    int shapeNumber = 0;
+    int shapeNumber = firstTarget;
     for (int count : targets) {
       ZnxBlendShapeChannel* channel = ZnxBlendShapeChannel::Create(scene, "channel");
       blendShape->AddBlendShapeChannel(channel);
       for (int t = 0; t < count; ++t) {
-        // Numbering runs across channels: {1, 2} gives target0 in channel 0, and target1 and
-        // target2 in channel 1.
+        // Numbering runs across channels: counted from 0, {1, 2} gives target0 in channel 0, and
+        // target1 and target2 in channel 1.
         std::string shapeName = "target" + std::to_string(shapeNumber++);
         ZnxShape* shape = ZnxShape::Create(scene, shapeName.c_str());
         shape->InitControlPoints(points);
         channel->AddTargetShape(shape, 100.0);
       }
     }
-    return geometry;
+    return blendShape;
   }
 
   ZnxManager* mManager = nullptr;
@@ -104,6 +115,23 @@
   EXPECT_FALSE(status.Error());
   EXPECT_EQ(geometry->GetDeformer(0), blendShape);
   EXPECT_EQ(static_cast<ZnxBlendShape*>(blendShape)->GetGeometry(), geometry);
+
+  // With a skin between two blend shapes, each type is still counted and indexed on its own.
+  ZnxSkin* skin = ZnxSkin::Create(static_cast<ZnxObject*>(mScene), "between");
+  geometry->AddDeformer(skin);
+  ZnxBlendShape* second = AddBlendShape(geometry, {1});
+  EXPECT_EQ(geometry->GetDeformerCount(), 3);
+  EXPECT_EQ(geometry->GetDeformerCount(ZnxDeformer::eSkin), 1);
+  EXPECT_EQ(geometry->GetDeformerCount(ZnxDeformer::eBlendShape), 2);
+  EXPECT_EQ(geometry->GetDeformer(0, ZnxDeformer::eSkin), skin);
+  EXPECT_EQ(geometry->GetDeformer(1, ZnxDeformer::eBlendShape, &status), second);
+  EXPECT_FALSE(status.Error());
+  EXPECT_EQ(geometry->GetDeformer(2, ZnxDeformer::eBlendShape, &status), nullptr);
+  EXPECT_EQ(status.GetCode(), ZnxStatus::UnknownError);
+  // Without the first blend shape the second one takes over typed index 0.
+  EXPECT_EQ(geometry->RemoveDeformer(0), blendShape);
+  EXPECT_EQ(geometry->GetDeformer(0, ZnxDeformer::eBlendShape), second);
+  EXPECT_EQ(static_cast<ZnxBlendShape*>(blendShape)->GetGeometry(), nullptr);
 }
 
 TEST_F(GeometryDeformerTest, ShapesAreAddressedThroughBlendShapesAndChannels) {
@@ -174,6 +202,65 @@
   EXPECT_EQ(geometry->GetDeformerCount(), 1);
 }
 
+TEST_F(GeometryDeformerTest, SeveralBlendShapesShareOneRunningShapeIndex) {
+  // Skin, blend shape 0 with target0 to target2, skin, blend shape 1 with target3 and target4.
+  ZnxGeometry* geometry = WithBlendShape<ZnxGeometry>("g", {1, 2});
+  ZnxBlendShape* first = static_cast<ZnxBlendShape*>(geometry->GetDeformer(1));
+  geometry->AddDeformer(ZnxSkin::Create(static_cast<ZnxObject*>(mScene), "between"));
+  ZnxBlendShape* second = AddBlendShape(geometry, {2}, 2, 3);
+  ZnxStatus status;
+  EXPECT_EQ(geometry->GetShapeCount(), 5);
+  EXPECT_EQ(geometry->GetShapeCount(1, 0), 2);
+  // Blend shape 0 has a channel 1, blend shape 1 has not.
+  EXPECT_EQ(geometry->GetShapeCount(1, 1, &status), -1);
+  EXPECT_EQ(status.GetCode(), ZnxStatus::IndexOutOfRange);
+
+  // In the order of the flat index, which is also the number in the target's name.
+  struct Place {
+    int32_t b;
+    int32_t c;
+    int32_t t;
+  } places[] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}};
+  int32_t index = 0;
+  for (const Place& p : places) {
+    const std::string name = "target" + std::to_string(index);
+    ZnxBlendShapeChannel* channel = nullptr;
+    ZnxShape* shape = geometry->GetShapeAt(index++, &channel);
+    ASSERT_NE(shape, nullptr) << name;
+    EXPECT_STREQ(shape->GetName(), name.c_str());
+    EXPECT_EQ(geometry->GetShape(p.b, p.c, p.t), shape) << name;
+    EXPECT_EQ(channel, (p.b == 0 ? first : second)->GetBlendShapeChannel(p.c)) << name;
+  }
+
+  // Channel 0 of either blend shape has its own percentage and its own curve.
+  geometry->SetShapeDeformPercent(0, 0, 10.0);
+  geometry->SetShapeDeformPercent(1, 0, 60.0);
+  EXPECT_EQ(geometry->GetShapeDeformPercent(0, 0), 10.0);
+  EXPECT_EQ(geometry->GetShapeDeformPercent(1, 0), 60.0);
+  ZnxAnimLayer* layer = ZnxAnimLayer::Create(ZnxAnimStack::Create(mScene, "take"), "base");
+  ZnxAnimCurve* curve = geometry->GetShapeChannel(1, 0, layer, true);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(geometry->GetShapeChannel(0, 0, layer, false), nullptr);
+  EXPECT_EQ(geometry->GetShapeChannel(1, 0, layer, false), curve);
+
+  ZnxShape* extra = ZnxShape::Create(mManager, "extra");
+  EXPECT_TRUE(geometry->AddShape(1, 0, extra));
+  EXPECT_EQ(geometry->GetShape(1, 0, 2), extra);
+  EXPECT_EQ(geometry->GetShapeAt(5), extra);
+  EXPECT_EQ(geometry->GetShapeCount(0, 0), 1);
+
+  // Both blend shapes go, the skins stay; the blend shapes live on with their channels.
+  geometry->ClearShape();
+  EXPECT_EQ(geometry->GetShapeCount(), 0);
+  EXPECT_EQ(geometry->GetDeformerCount(), 2);
+  EXPECT_EQ(geometry->GetDeformerCount(ZnxDeformer::eBlendShape), 0);
+  EXPECT_EQ(first->GetGeometry(), nullptr);
+  EXPECT_EQ(second->GetGeometry(), nullptr);
+  EXPECT_EQ(first->GetBlendShapeChannelCount(), 2);
+  EXPECT_EQ(second->GetBlendShapeChannelCount(), 1);
+  EXPECT_EQ(extra->GetBaseGeometry(), nullptr);
+}
+
 TEST_F(GeometryDeformerTest, TheShapeChannelCurveAnimatesTheDeformPercent) {
   ZnxGeometry* geometry = WithBlendShape<ZnxGeometry>("g", {1});
   ZnxAnimStack* stack = ZnxAnimStack::Create(mScene, "take");
@@ -240,6 +327,9 @@
     geometry->SetControlPointAt(ZnxVector4(1, 0, 0, 1), 0);
     geometry->GetShape(0, 0, 0)->SetControlPointAt(ZnxVector4(1, 0, 0, 1), 0);
     geometry->GetShape(0, 0, 1)->SetControlPointAt(ZnxVector4(1, 0, 0, 1), 0);
+    // A second blend shape, whose one target has as many points as the geometry.
+    AddBlendShape(geometry, {1}, 1, 2);
+    geometry->GetShape(1, 0, 0)->SetControlPointAt(ZnxVector4(1, 0, 0, 1), 0);
     geometry->InitNormals(0);
     geometry->GetLayer(0)->GetNormals()->GetDirectArray().SetAt(0, ZnxVector4(1, 0, 0, 0));
     // Before SetPivot the pivot is identity.
@@ -250,6 +340,7 @@
     for (int a = 0; a < 4; ++a) {
       EXPECT_NEAR(geometry->GetControlPointAt(0)[a], c.point[a], 1e-12);
       EXPECT_NEAR(geometry->GetShape(0, 0, 0)->GetControlPointAt(0)[a], c.point[a], 1e-12);
+      EXPECT_NEAR(geometry->GetShape(1, 0, 0)->GetControlPointAt(0)[a], c.point[a], 1e-12);
       EXPECT_NEAR(geometry->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(0)[a], c.normal[a], 1e-12);
     }
     // The resized target keeps its x of 1.
@@ -288,6 +379,23 @@
   EXPECT_EQ(table.Find(sourceSkin)->GetValue().mClone, clone->GetDeformer(0));
   EXPECT_EQ(source->GetDeformerCount(), 2);
 
+  // A second blend shape keeps its place behind the first, in a copy and in a clone.
+  ZnxDeformer* second = AddBlendShape(source, {1, 2}, 2, 1);
+  source->SetShapeDeformPercent(1, 1, 60.0);
+  ZnxGeometry* wider = WithBlendShape<ZnxGeometry>("wider", {});
+  wider->Copy(*source);
+  EXPECT_EQ(wider->GetDeformerCount(ZnxDeformer::eBlendShape), 2);
+  EXPECT_NE(wider->GetDeformer(1, ZnxDeformer::eBlendShape), second);
+  EXPECT_EQ(wider->GetShapeCount(1, 1), 2);
+  EXPECT_EQ(wider->GetShapeDeformPercent(1, 1), 60.0);
+  ZnxCloneTable widerTable;
+  auto* widerClone = ZnxObjectCast<ZnxGeometry>(source->Clone(0, mScene, &widerTable));
+  ASSERT_NE(widerClone, nullptr);
+  EXPECT_EQ(widerClone->GetShapeCount(), 4);
+  ASSERT_NE(widerTable.Find(second), nullptr);
+  EXPECT_EQ(widerTable.Find(second)->GetValue().mClone,
+            widerClone->GetDeformer(1, ZnxDeformer::eBlendShape));
+
   // A mesh clones as a mesh with its polygons.
   ZnxMesh* mesh = ZnxMesh::Create(mManager, "mesh");
   mesh->InitControlPoints(3);
